When the tables stop matching glibc, the entry-for-entry test gives an incomplete picture. `SineTable` and `NoteFrequencyTable` share one allowance of five reported differences, and comparing stops once it is used up. Five wrong sine entries therefore mean that the computed note frequencies are not checked at all, and nothing says whether five entries are wrong or thousands.

A failing run should show up to five differing entries for each table separately, with both values as now, and also state how many of that table's compared entries differ. Tables that match must still pass, and the comparison must stay exact.

`EqualGlibcSinAndPowInEveryEntry` recomputes the values with the C runtime's `std::sin` and `std::pow` and compares them with `SineTable` and `NoteFrequencyTable`. Both loops use the same `differences` counter, and both have `differences < 5` in their loop condition. That condition limits the amount of output, but it also ends the comparison. The test still fails when it should, so this is a gap in what a failure tells the reader, not a missed failure.

The consequence is clearest when both tables are wrong. Suppose five sine entries differ and `NoteFrequencyTable[69]` differs as well. Under the present lines the sine loop makes five reports and stops, and the note loop then finds its condition false at `n = 1`, so entry 69 is never compared. Only once the sine values are fixed does this test report entry 69. With a separate count for each table, the same input gives five sine reports with a total of 5 of 65536, and one note report with a total of 1 of 255.

The total matters even when only one table is wrong. If 40 sine entries differ, the present code prints the first five and leaves the loop, which looks the same as a table with exactly five bad entries. A few stray entries probably point to a rounding difference, while thousands point to a changed formula or constant, so the number is a useful first clue. To get it, the loop has to run to the end of the table and only the detailed reports may be capped. The total then goes into one final `EXPECT_EQ(differences, 0)` for each table.

I could keep the two loops and give each its own counter, but then the cap, the message and the final expectation would all be written twice. Apart from the word "gives", which only the note message has, the loops already differ only in the table, the first index, the function name in the message and the formula. A small function template, `ExpectEntriesEqual`, can take those as arguments, with the formula passed as a lambda. Removing the cap altogether would be simpler still, but a wrong constant could then print tens of thousands of failures.

The reference arithmetic must not shift, because the comparison is exact. The sine lambda keeps the division in `float` followed by the conversion to `double`, and the note lambda keeps `13.75 * std::pow(2.0, (n - 9) / 12.0)`. The comparison stays `!=` with no tolerance, so a NaN in a table still counts as a difference. Entry 0 of the note table is 0 Hz by definition and does not follow the formula, so its own `EXPECT_EQ` stays and the note comparison starts at index 1. That is why its total is out of 255 and not 256.

Some of the failure output changes. The sine message gains the word "gives", so that both tables share one wording, and each table with differences produces one extra failure carrying its total. The reports now come from a line inside the helper, so the message has to identify the table, which it does by printing the table name and the index. The comment above the test says that the first difference is reported, which is already inaccurate with a limit of five, so it needs to describe the new behaviour.

Where the C runtime is not glibc, the test still skips with the same text, and the helper is simply a template that nobody instantiates. On glibc, matching tables leave both counts at zero, so neither new expectation can fail for them. The extra work occurs only after a fifth difference, since a matching table is already walked to its end today. What the test pins down is the same equality as before, now checked for the whole of both tables even when the first one is badly wrong.

@@ -23,6 +23,23 @@
     return hash;
 }
 
+// Compares the entries from `first` on with what `reference` gives for their index. The first five
+// differences are reported with both values, and the number of all of them at the end.
+template <typename Reference>
+void ExpectEntriesEqual(const char* table_name, const double* values, int first, int count, const char* function,
+                        Reference reference) {
+    int differences = 0;
+    for (int i = first; i < count; ++i) {
+        const double expected = reference(i);
+        if (values[i] != expected && ++differences <= 5) {
+            ADD_FAILURE() << table_name << "[" << i << "] is " << std::hexfloat << values[i] << ", glibc's "
+                          << function << " gives " << expected;
+        }
+    }
+    EXPECT_EQ(differences, 0) << table_name << ": " << differences << " of the " << (count - first)
+                              << " compared entries differ from glibc's " << function;
+}
+
 // The FNV-1a hashes of the tables' bytes as glibc's sin and pow fill them (computed once with
 // them), the values every Linux render has used. Running this on Windows proves the DLL's tables identical to Linux's.
 TEST(Tables, HoldTheSameBitsOnEveryPlatform) {
@@ -31,30 +48,18 @@
     EXPECT_EQ(Fnv1a(morvanel::NoteFrequencyTable, morvanel::kNoteTableSize), 0xf73e015ce51efb5cULL);
 }
 
-// Entry for entry against the C runtime's functions where they are glibc's. The first
-// difference is reported with both values.
+// Entry for entry against the C runtime's functions where they are glibc's. Each table is compared
+// to its end and reports its own differences, whatever the other one holds.
 TEST(Tables, EqualGlibcSinAndPowInEveryEntry) {
 #if defined(__GLIBC__)
     morvanel::FillTables();
-    int differences = 0;
-    for (int j = 0; j < morvanel::kSineTableSize && differences < 5; ++j) {
+    ExpectEntriesEqual("SineTable", morvanel::SineTable, 0, morvanel::kSineTableSize, "sin", [](int j) {
         const float turns = static_cast<float>(j) / 65536.0f;
-        const double expected = std::sin(6.283185307 * static_cast<double>(turns));
-        if (morvanel::SineTable[j] != expected) {
-            ++differences;
-            ADD_FAILURE() << "SineTable[" << j << "] is " << std::hexfloat << morvanel::SineTable[j] << ", glibc's sin "
-                          << expected;
-        }
-    }
+        return std::sin(6.283185307 * static_cast<double>(turns));
+    });
     EXPECT_EQ(morvanel::NoteFrequencyTable[0], 0.0);
-    for (int n = 1; n < morvanel::kNoteTableSize && differences < 5; ++n) {
-        const double expected = 13.75 * std::pow(2.0, (n - 9) / 12.0);
-        if (morvanel::NoteFrequencyTable[n] != expected) {
-            ++differences;
-            ADD_FAILURE() << "NoteFrequencyTable[" << n << "] is " << std::hexfloat << morvanel::NoteFrequencyTable[n]
-                          << ", glibc's pow gives " << expected;
-        }
-    }
+    ExpectEntriesEqual("NoteFrequencyTable", morvanel::NoteFrequencyTable, 1, morvanel::kNoteTableSize, "pow",
+                       [](int n) { return 13.75 * std::pow(2.0, (n - 9) / 12.0); });
 #else
     GTEST_SKIP() << "skipped: the reference values are glibc's sin and pow, and this C runtime is not glibc";
 #endif
